In the properties sheets, the name a user types is not always the name the project gets: a name that is already taken receives a number, and an empty field keeps the old name. Nothing on the sheet says so while the user types, because the core's name step runs only on Return or when the field loses focus. Show the resulting name during typing whenever it differs from the typed one, and make it available to screen readers too. Reserving one line of height for this is fine, but the sheet must not jump or widen.

The name field has two connections. textEdited calls edited() without a rule on every keystroke, while editingFinished calls edited() with changeProgectName() as the rule. So the typed text goes into the form as the user types, but the core's name step waits for Return or for the field to lose focus. Until then the sheet shows the text as typed and says nothing about what will become of it.

That matters because the core does not always take the text as it stands. SynchronSheetCore declares uniqueNameFor(), whose contract is that an empty text keeps the old name and a taken one gets 1, 2 and so on. Return is the worst case: OK is the default button, so the same key press that finishes the name probably also closes the sheet. The user then discovers the changed name only after the sheet has gone.

The core can already answer the question at any moment. uniqueNameFor() is public, const and virtual, so I can ask it for the form's projectName without changing the form, and a derived core that names its projects differently is respected. I therefore need no rule of my own in the window. The window only compares the core's answer with the text and reports a difference.

The obvious shortcut is to run changeProgectName() on textEdited as well. I reject it because that step probably writes the unique name back into the form, and showForm() would then put it into the field under the user's cursor. Someone typing "Photos 2024" would be interrupted at "Photos" if that name is taken. The rule has to stay on editingFinished, and typing should only produce information.

The second question is where the text goes. Wrapping the field and a label in a container and returning that from nameRow() would put the hint right under the field, but derived sheets lay out that widget themselves and may use it as the buddy of a label. m_nameRow stays the line edit itself for that reason. setPage() builds the column that holds the page and the button row, so a line between those two reaches every sheet that calls it, and it sits close to OK, which is when the name counts.

I cannot add a member, since the class declaration stays as it is. The line is therefore a small QLabel subclass local to this source file, created in the constructor as a direct child of the sheet and found again by its object name. The lookup asks findChild for a QLabel, because the subclass has no Q_OBJECT macro, and then casts. The cast is safe as long as nobody else gives a direct child label of the sheet the name "projectNameHint", and the object name also gives tests a handle.

The update belongs in showForm(), next to the code that sets the field. Every edit ends in showForm() according to FormDialog's contract, so typing refreshes the hint with no further connection. When the name step has run, the form holds the final name, the core should return it unchanged, and the hint clears itself. Opening the sheet for another project goes through showForm() too, so no old hint survives.

Take a project called "Music" in a list that also holds "Photos". The user replaces the name with "Photos". Today the field shows "Photos" and the sheet is silent until the name step runs. With the hint, uniqueNameFor("Photos") returns Photos with a 1 appended, which differs from the typed text, so the line reads The project will be named, followed by that name in quotes.

If the same user clears the field, today's sheet shows an empty name with no explanation. With the hint, uniqueNameFor() gets an empty string and returns the old name, "Music", so the line reads The project will be named "Music". If the user types "Films" and that name is free, the answer equals the text and the line stays empty.

Some cases should give no hint. Without a project the field is disabled, so I do not ask the core at all. If the text equals projectDisplayName(), the project simply keeps its name. uniqueNameFor() probably leaves the project itself out of its comparison, but testing this first means that an unedited sheet never opens with a hint, whatever a derived core does. An empty answer is also ignored, since announcing an empty name would help nobody.

Layout needs some care. A label that appears and disappears would make the sheet jump during typing, so the line has a fixed height of one line of text and is always in the column. The visible cost is a slightly taller sheet. A long name must not widen the sheet, so the horizontal size policy is Ignored and the text is elided to the current width, again after each resize. I elide in the middle because the number, the part the user needs to see, stands at the end.

The name is free text, so the label uses Qt::PlainText; otherwise a project called "<b>x</b>" would be rendered as markup. QVFormat() inserts arguments without reading them again as formats, so a percent sign in a name is harmless. The sentence goes through QVLocalized(), which gives the English text until a translation exists. The unelided sentence also becomes the field's accessible description, because a screen reader stays on the field during typing and would otherwise miss a separate label. When there is no hint the description is empty, and Qt should then fall back to the tool tip as it does now.

A test should type a taken name without finishing the edit, then check that the field still holds the typed text while its accessible description contains the result of uniqueNameFor(). Clearing the field should name the old project name, a free name should leave the description empty, and a freshly opened sheet should show no hint. After editingFinished the hint should be gone, with the final name in the field. I would assert on the accessible description rather than the label's text, because the label may be elided at the width the test happens to use.

@@ -2,7 +2,8 @@
  * Runs a properties sheet as a loop between its controls and the core's form: edits are reported
  * through edited(), and showForm() puts the form back on screen. A derived sheet lays out the
  * shared controls and calls setPage() once from its constructor. openForCore() then fills and
- * opens the sheet without waiting, and accept() or reject() tells the core how it ended.
+ * opens the sheet without waiting, and accept() or reject() tells the core how it ended. A line
+ * below the page tells the name the project gets when that is not the text in the name field.
  */
 #include "SynchronSheetDialog.h"
 
@@ -13,9 +14,73 @@
 #include "SynchronSheetCore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text under the page, elided to the width of the sheet. Its place is kept while there
+// is no hint, so the sheet does not jump during typing.
+class NameHintLine : public QLabel {
+public:
+    explicit NameHintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(ownObjectName());
+        // A project name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is elided and never widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line of a sheet, which makes it in its constructor.
+    static NameHintLine* of(const QWidget* sheet)
+    {
+        return static_cast<NameHintLine*>(
+            sheet->findChild<QLabel*>(ownObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showHint(const QString& hint)
+    {
+        m_hint = hint;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    static QString ownObjectName() { return QStringLiteral("projectNameHint"); }
+    // In the middle, because the number that makes a name unique stands at its end.
+    void elide() { setText(fontMetrics().elidedText(m_hint, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_hint;
+};
+
+// What to tell about the name in the form: nothing when the project gets it as it stands.
+QString nameHint(const SynchronSheetCore& core)
+{
+    if (!core.hasProject())
+        return QString();
+    const QString typed = core.form().projectName;
+    // The project's present name is no change, so it needs no question to the core.
+    if (typed == core.projectDisplayName())
+        return QString();
+    const QString given = core.uniqueNameFor(typed);
+    if (given.isEmpty() || given == typed)
+        return QString();
+    return QVFormat(QVLocalized("The project will be named \"%@\""), given);
+}
+
+} // namespace
 
 SynchronSheetDialog::SynchronSheetDialog(SynchronSheetCore* core, bool clone, QWidget* parent)
     : FormDialog(parent)
@@ -27,7 +92,8 @@
     m_name->setToolTip(QVLocalized("Choose project name"));
     m_name->setMinimumWidth(280);
     // textEdited comes from typing only, not from the setText() in showForm(). The core's own name
-    // step waits for editingFinished, that is Return or leaving the field.
+    // step waits for editingFinished, that is Return or leaving the field; until then the hint line
+    // tells the name that step would give.
     connect(m_name, &QLineEdit::textEdited, this, [this] { edited(); });
     connect(m_name, &QLineEdit::editingFinished, this, [this] { edited([this] { m_core->changeProgectName(); }); });
     m_nameRow = m_name;
@@ -42,6 +108,8 @@
     connect(m_schedule, &SynchronScheduleControls::periodChanged, this,
             [this] { edited([this] { m_core->changeSchedulePeriodType(); }); });
 
+    // Owned by the sheet; setPage() lays it out and showForm() fills it.
+    new NameHintLine(this);
     m_help = QVHelpBook::makeHelpButton(m_core->helpAnchor(), this);
     m_ok = new QPushButton(QVLocalized("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -78,6 +146,7 @@
     buttons->addWidget(m_ok);
     auto* column = new QVBoxLayout(this);
     column->addWidget(page);
+    column->addWidget(NameHintLine::of(this));
     column->addLayout(buttons);
 }
 
@@ -105,6 +174,10 @@
     if (m_name->text() != f.projectName)
         m_name->setText(f.projectName);
     m_name->setEnabled(m_core->hasProject());
+    // A screen reader stays on the field during typing, so the field carries the whole hint too.
+    const QString hint = nameHint(*m_core);
+    NameHintLine::of(this)->showHint(hint);
+    m_name->setAccessibleDescription(hint);
     m_colorRow->setColor(f.color);
     m_colorRow->setControlsEnabled(f.colorEnabled);
     m_schedule->showForm(f);
